The symbol loop's fast lane in the deflate walk only knows Huffman codes of up to 10 bits. A literal, length or distance with a longer code, up to deflate's 15 bits, falls back to the careful lane, which decodes it bit by bit. Streams with skewed code tables can therefore keep switching lanes and lose much of the benefit. The fast lane should decode valid literals, lengths and distances itself whatever their code length. The careful lane must stay an independent reference, and the walk's results must not change for any input.

The lookup behind the fast lane, `quick()`, is a single read of `Fquick` indexed by the next 10 bits. Its comment says what 0 means: end of block, invalid symbols, and codes longer than the table, all left to the careful lane. The first two belong there, because they need a decision. The third does not: a literal with an 11-bit code is as ordinary as one with an 8-bit code, and it is sent away only because the table is too narrow.

The cost falls on streams whose symbol frequencies are skewed, where deflate gives rare symbols codes of 11 to 15 bits. Each such symbol ends a run of the fast lane and is then decoded bit by bit, as the comment on the Huffman class says. The walk probably re-enters the fast lane straight afterwards, so the state kept in locals is stored and reloaded around each long code as well.

The simplest idea is to widen `kFastBits` to 15. That makes `Fquick` 32768 entries of four bytes, to be cleared and filled for each code, which is a poor trade for blocks that are often short. I prefer a second level: the first 10 bits either give the entry directly or lead to a small table indexed by the bits that follow.

The first-level table therefore needs a link that cannot be confused with a real entry. A real entry keeps the bits to consume in bits 0-7, and that number is never zero, while an all-zero entry already means that the careful lane decides. A link can thus be a nonzero value whose low byte is zero. It holds the number of index bits in bits 8-11 and the table's start in bits 17-31. `quick()` resolves the link before it returns, so its callers still receive a normal entry or 0.

Each second-level table should be only as large as the longest code under its prefix requires. Filling the tables from the last code back makes that easy. In canonical order code lengths never fall, so the first code met for a prefix is its longest, and the table can be allotted at once. In a complete code the last code ends at 2^15 when codes are counted as 15-bit values, so subtracting each code's share gives where it starts, without a second set of counters.

This depends on the code being complete, for the starting position and also because an incomplete code would leave table slots unwritten. By zlib's rule, the only incomplete set that is accepted is a single one-bit code. Filling the second level only when `longest > kFastBits` excludes that case, and I state the dependency next to the call.

Completeness also bounds the storage. A table with n index bits belongs to a full subtree of depth n, which has at least n + 1 symbols. With n at most 5, the worst ratio is 32 entries for 6 symbols, so 288 symbols never need more than 48 tables of 32 entries, or 1536 entries. That is 6 KB per code object. I leave this array without an initialiser, because it is read only through a link whose table has been written in full, and clearing it for each object would be wasted work.

The subtle part is the lookup made before the refill in `fastLane`. Its comment justifies it with at least 18 bits left of 56, since a symbol takes at most 38. With long codes a match can take a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which is 48. Counted against 56, that leaves 8 bits, too few even for the first-level table.

The register holds more than that count, though. The eight-byte load shifts a full word in at `Favailable`, so it fills every place up to bit 63 with stream data, although only 56 to 63 bits are counted. Places above the count receive the same bits again from the next load, so the OR is harmless. After the largest symbol, 16 real bits remain, and a code needs at most 15. The lookup can stay where it is, and I add two compile-time checks: one that a symbol fits in the 56 counted bits, and one that a full code remains in the register after it.

As a first example, take a literal with an 11-bit code. At present `quick()` returns 0, because no short code fills that slot, and the careful lane decodes the symbol in a loop over its bits. With the second level, the slot for its first 10 bits holds a link, the 11th bit takes part in the second index, and `quick()` returns an entry with the literal flag set, 11 in bits 8-11 and 11 in bits 0-7. The fast lane then consumes it like any other literal.

As a second example, take a complete code of 16 symbols with lengths 1 to 14 and two of 15. The six codes longer than 10 bits all begin with ten ones, so slot 1023 of `Fquick` gets one link with start 0 and five index bits. The two 15-bit codes take slots 31 and 15, the 14-bit code takes slots 7 and 23, and the 11-bit code takes the 16 even slots. All 32 slots are written. Today slot 1023 is 0, and each of these six symbols leaves the fast lane.

An end-of-block symbol with a long code still has to reach the careful lane. Its base value is 0, and the existing rule for entries turns a zero base into a zero entry, which I store in the second level like any other. Writing these zeros matters because the array may still hold values from an earlier block.

I deliberately leave `entry()` and `decode()` with their bit-by-bit path for long codes. Sharing the new tables with them would speed up the careful lane, but a mistake in filling the tables would then affect both lanes alike. The savedgame tests already run `findResumePoint` once with its default lanes and once with `WalkLanes::carefulOnly` on the same data and limit, so an independent decoder makes that comparison worth more.

A test should pin down that agreement on dynamic blocks with literal, length and distance codes of 11 to 15 bits, including a match that takes all 48 bits and is followed by a literal with a 15-bit code. It should also cover a long end-of-block code, a block with short codes after one with long codes, and streams cut inside a long code. The price on ordinary streams is one well-predicted test in `quick()`; I expect it to be small, but the bench workload that calls the walk should confirm it.

@@ -63,6 +63,9 @@
     bool refill()
     {
         if (Fend - Fnext >= 8) {
+            // This fills the whole register: the places above the counted bits get stream bits too,
+            // and the next load puts the same bits there again. So all 64 can be looked at, though
+            // only Favailable of them count as loaded.
             Fbits |= le::u64(Fnext) << Favailable;
             Fnext += (63 - Favailable) >> 3;
             Favailable |= 56;
@@ -103,7 +106,9 @@
 
 constexpr int kMaxCodeLength = 15;
 
-// A canonical Huffman code: codes of up to 10 bits from one table lookup, longer ones bit by bit.
+// A canonical Huffman code: codes of up to 10 bits from one table lookup. Longer ones take the fast
+// lane a second lookup, in a table for the codes that share their first 10 bits; the careful lane
+// decodes them bit by bit, which keeps it an independent reference for those tables.
 // A lookup gives the symbol, the number of extra bits that follow its code, and the code's length
 // in one value, so that a match's parts are found with no other table on the way.
 class HuffmanCode {
@@ -164,6 +169,9 @@
                 }
             }
         }
+        // Only a single code of one bit may be incomplete, so a code with longer ones is complete.
+        if (bases && longest > kFastBits)
+            buildLongQuick(lengths, offsets[kMaxCodeLength + 1], bases, literalsBelow);
         return Built::ok;
     }
 
@@ -207,12 +215,21 @@
     int endOfBlockLength() const { return FendOfBlockLength; }
 
     // The symbol loop's fast lane: a literal, or a length or distance with its value, that every
-    // rule allows wherever it stands; 0 for anything else (end of block, invalid symbols, codes
-    // longer than the table), which the careful lane decodes. An entry holds the bits to consume
-    // (code and extra bits) in bits 0-7, the code's length in 8-11, the extra bits in 12-15, the
-    // literal flag in 16 and the base value of a length or distance in 17-31.
+    // rule allows wherever it stands; 0 for anything else (end of block, invalid symbols), which
+    // the careful lane decodes. An entry holds the bits to consume (code and extra bits) in bits
+    // 0-7, the code's length in 8-11, the extra bits in 12-15, the literal flag in 16 and the base
+    // value of a length or distance in 17-31.
     static constexpr uint32_t kQuickLiteral = 1u << 16;
-    uint32_t quick(uint64_t bits) const { return Fquick[bits & ((1u << kFastBits) - 1)]; }
+    // Looks at no more than kMaxCodeLength bits. A code longer than the first table is found
+    // through the link that stands there for its first bits.
+    uint32_t quick(uint64_t bits) const
+    {
+        const uint32_t found = Fquick[bits & ((1u << kFastBits) - 1)];
+        if (quickBits(found) != 0 || found == 0)
+            return found;
+        const uint64_t following = bits >> kFastBits;
+        return FquickLong[linkStart(found) + (following & ((1u << linkIndexBits(found)) - 1))];
+    }
     static int quickBits(uint32_t entry) { return static_cast<int>(entry & 0xFF); }
     static int64_t quickValue(uint32_t entry, uint64_t bits)
     {
@@ -223,6 +240,58 @@
 
 private:
     static constexpr int kFastBits = 10;
+
+    // The fast lane's second-level tables: one for each first 10 bits that longer codes share,
+    // indexed by as many of the following bits as the longest of those codes has. In a complete
+    // code a table of n index bits serves at least n + 1 symbols, so entries per symbol are
+    // highest for n = kLongBits, and 288 symbols never need more entries than
+    // 288 / (kLongBits + 1) tables of that size hold.
+    static constexpr int kLongBits = kMaxCodeLength - kFastBits;
+    static constexpr uint32_t kLongEntries = (288u / (kLongBits + 1)) << kLongBits;
+    static_assert(kLongEntries <= (1u << 15), "a link holds a table's start in 15 bits");
+
+    // A link stands in Fquick for the first bits of longer codes. It has 0 in bits 0-7, where an
+    // entry has the bits to consume, its table's number of index bits (at least 1) in 8-11 and the
+    // table's start in FquickLong in 17-31.
+    static uint32_t makeLink(uint32_t start, int indexBits)
+    {
+        return start << 17 | uint32_t(indexBits) << 8;
+    }
+    static int linkIndexBits(uint32_t link) { return static_cast<int>(link >> 8 & 15); }
+    static uint32_t linkStart(uint32_t link) { return link >> 17; }
+
+    // Fills the second-level tables and sets their links in Fquick. The code must be complete, and
+    // Fsymbols must list its symbols (used of them) in the order of their codes. Lengths never fall
+    // in that order, so going back from the last code, the first one met of each table is its
+    // longest and gives the table's size.
+    void buildLongQuick(const uint8_t* lengths, int used, const uint16_t* bases, int literalsBelow)
+    {
+        uint32_t tablesEnd = 0;
+        // Where a code starts among all values of kMaxCodeLength bits, its first bit highest. A
+        // complete code covers them all, so the last code ends where they end.
+        uint32_t start = 1u << kMaxCodeLength;
+        for (int i = used - 1; i >= 0; --i) {
+            const int s = Fsymbols[i];
+            const int length = lengths[s];
+            if (length <= kFastBits)
+                return;
+            const int freeBits = kMaxCodeLength - length;
+            start -= 1u << freeBits;
+            const uint32_t reversed = reverse(start >> freeBits, length);
+            const int longBits = length - kFastBits;
+            uint32_t& link = Fquick[reversed & ((1u << kFastBits) - 1)];
+            if (link == 0) {
+                link = makeLink(tablesEnd, longBits);
+                tablesEnd += 1u << longBits;
+            }
+            // An entry of 0 is stored too: the table may hold an earlier block's entries.
+            const uint32_t longEntry = quickEntry(s, length, bases, literalsBelow);
+            const uint32_t tableStart = linkStart(link);
+            const uint32_t tableSize = 1u << linkIndexBits(link);
+            for (uint32_t r = reversed >> kFastBits; r < tableSize; r += 1u << longBits)
+                FquickLong[tableStart + r] = longEntry;
+        }
+    }
 
     // bases: the base value of each symbol from literalsBelow on (length or distance symbols);
     // symbols below literalsBelow are literals; a base of 0 marks a symbol the fast lane leaves.
@@ -255,6 +324,8 @@
     uint16_t Fsymbols[288] = {};
     uint32_t Ffast[1u << kFastBits] = {};
     uint32_t Fquick[1u << kFastBits] = {};
+    // Not cleared: it is read only through a link, whose table buildLongQuick has filled whole.
+    uint32_t FquickLong[kLongEntries];
     const uint8_t* FextraBits = nullptr;
     uint32_t FendOfBlockCode = 0;
     int FendOfBlockLength = 0;
@@ -273,9 +344,13 @@
     int available = bits.Favailable;
     const uint8_t* next = bits.Fnext;
     const uint8_t* const lastWord = bits.Fend - 8;
+    // The most one symbol takes: a length code, its extra bits, a distance code, its extra bits.
+    constexpr int kMaxSymbolBits = kMaxCodeLength + 5 + kMaxCodeLength + 13;
+    static_assert(kMaxSymbolBits <= 56, "a refill must count enough bits for any symbol");
+    static_assert(64 - kMaxSymbolBits >= kMaxCodeLength, "the next code must be left in the register");
     // Each symbol's entry is looked up before the buffer is refilled: its code lies in the bits
-    // left (at least 18 of the 56, as a symbol here takes at most 38), so the refill's load stays
-    // off the path from one symbol to the next.
+    // left (at least 16 of the 64 that a refill puts in the register, as a symbol takes at most
+    // 48), so the refill's load stays off the path from one symbol to the next.
     uint32_t literal = literals.quick(buffer);
     for (;;) {
         const uint64_t word = buffer;
